The program-end test skips every run unless the tester is root, although only the installed copy has to run as another user. Anyone else learns nothing about how a portable copy ends. As root, the installed copy is ended only by SIGTERM and SIGKILL, and one program that never gets ready stops the remaining runs. Portable endings should be checked for any user, both copies should face the same four signals, and a run that never gets ready should fail alone. The history and settings must also be shown absent from the other copy's place.

The test starts a copy of the program, waits until it says "ready", sends it a signal, and then reads what the run left on the disk. All of this happens inside one test that begins with a check of geteuid(). When the result is not 0, GTEST_SKIP ends the whole test. The reason it gives is that root is needed to run an installed copy as another user, and that is true of only some of the cases behind it.

The table in that test has six rows: four portable ones with SIGTERM, SIGHUP, SIGINT and SIGKILL, and two installed ones with SIGTERM and SIGKILL. The portable rows start the probe directly, in a folder that the tester has just created. Nothing in them needs another user. The skip therefore throws away four useful runs in order to protect two.

The values make this plain. With an effective user id of 1000, the present test performs no run at all and reports a skip. With the checks divided by kind of copy, the same tester gets four portable runs, and only the installed part is skipped. With an effective user id of 0, the present test performs six runs, and the new arrangement performs eight.

The two extra runs are the installed copy ended by SIGHUP and by SIGINT. The header comment speaks of a logout, a closed terminal and Ctrl+C, and an installed copy meets those as surely as a portable one does. The missing rows look like an economy rather than a decision. I expect both to pass: the portable rows already show that the program ends gracefully on these signals, and the handling of a signal probably does not depend on where the program is stored.

The cause of the uneven coverage is that the kind of copy is a column of the table, so each combination has to be written out by hand. I make the ways of ending a table of their own, kEnds, with only a name, a signal and the graceful flag. The kind of copy becomes an argument of the function that walks through this table, ExpectTheStepKept. Both copies then go through the same list, and an ending added later reaches both without anyone having to remember it.

I consider moving the geteuid() check into the loop and passing over the installed rows there. That would rescue the portable runs, but a tester without root would then see a plain pass with nothing to show that the installed copy was left out. Two tests report this honestly: one passes and the other says that it is skipped, and why. The portable test keeps the present long name, so anything that selects it by that name still finds it.

A parameterised test is the other obvious candidate, since it would report each signal separately. It would also change the full name of every case, and a build script may select tests by name; that would have to be checked first. SCOPED_TRACE already names the signal in each failure, and the test's own name now tells which copy it was. A plain function with a loop is enough.

The loop has a second weakness. If the output never contains "ready\n", ASSERT_TRUE returns from the test at once. Suppose the first row, a portable copy with SIGTERM, does not get ready: the other five rows are then never tried, and the report cannot say whether the fault belongs to one ending or to all of them. The failure also leaves without stopping the process explicitly, so ending it falls to the QProcess destructor.

I turn that assertion into a failure that belongs to one run. When "ready\n" is missing, the program is killed and waited for, the failure is recorded together with its standard error, and the loop goes on to the next signal. In the example above, SIGHUP, SIGINT and SIGKILL are still tried on the portable copy, and the installed test runs as well. The check is no weaker, because ADD_FAILURE fails the test just as the assertion does. Reading the standard error after the process has ended also catches whatever it wrote last. The signal must not be sent on this path, which the continue takes care of.

The last gap concerns places. The present test says only that an installed copy leaves no historio.bin beside the program. It does not ask whether kelimbo.conf appears there, nor whether a portable copy writes either file into the user's folders. A portable copy that kept its history beside itself and also left one in the state folder would pass today, although a portable copy is meant to carry its files with it.

The rule to hold it to is known: the settings file lives where the history does, beside the program while that folder can be written, and otherwise in the user's configuration folder. I therefore name all four paths, historyBeside, settingsBeside, historyOfUser and settingsOfUser, choose the expected pair by the kind of copy, and require the other pair to be absent. For a portable copy ended by SIGTERM, historio.bin and kelimbo.conf must exist in the program's folder, and neither may exist under State() or Config() in "kelimbo". For an installed copy the two sides change places.

SIGKILL needs no special treatment. The settings are then expected nowhere, because the comparison of fs::exists(settings) with c.graceful already demands that they are absent from the right place, and the new check demands the same of the wrong one. The history is still loaded from kept and compared with the single entry for "ŝafo" with the cursor at 1, exactly as before. I look only for these two file names and do not demand empty folders, since the program may well keep other files, such as a word list, in the user's folders.

One assertion that can leave the function remains: the one requiring sxafo to have references. It concerns the fixture's index and not the program that was run, so it would fail for every signal alike, and stopping there hides nothing. It works in the new function because that function returns void, as the assertion macros require. The header comment gains a few words on where the two files go and on who needs root, so that it describes the test as it then stands.

@@ -4,7 +4,9 @@
 // or a crash would end it. The history of that step is on the disk every
 // time, in the file's own format, beside a portable copy and in the user's
 // state folder for an installed one; the settings are saved whenever the
-// program had the chance to.
+// program had the chance to, and go where the history goes. Neither file turns
+// up in the other copy's place. Only the installed copy needs root, to be run
+// as another user.
 #include "history/history.h"
 #include "support/dictionary_fixture.h"
 #include "support/isolated_environment.h"
@@ -29,27 +31,32 @@
 const char* const kDataFiles[] = {"tarnesk_rusa_esperanto.bsi", "tarnesk_rusa_esperanto.txt",
                                   "EoRu_kelimbo.bsi", "EoRu_kelimbo.txt"};
 
-TEST(ProgramEnd, TheStepDoneBeforeTheEndIsInTheHistoryHoweverTheProgramEnds) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "needs root to run an installed copy as another user";
-    }
-    const struct {
-        const char* what;
-        bool installed;
-        int signal;
-        bool graceful; // ends as Ctrl+Q would, saving the settings too
-    } cases[] = {
-        {"portable, SIGTERM", false, SIGTERM, true}, {"portable, SIGHUP", false, SIGHUP, true},
-        {"portable, SIGINT", false, SIGINT, true},   {"portable, SIGKILL", false, SIGKILL, false},
-        {"installed, SIGTERM", true, SIGTERM, true}, {"installed, SIGKILL", true, SIGKILL, false},
-    };
-    for (const auto& c : cases) {
+// A way the program is ended from outside.
+struct End {
+    const char* what;
+    int signal;
+    bool graceful; // ends as Ctrl+Q would, saving the settings too
+};
+
+// A portable copy and an installed one go through all of them.
+constexpr End kEnds[] = {
+    {"SIGTERM", SIGTERM, true},
+    {"SIGHUP", SIGHUP, true},
+    {"SIGINT", SIGINT, true},
+    {"SIGKILL", SIGKILL, false},
+};
+
+// Runs a fresh copy of the program for each end and checks what the run left
+// on the disk, and where. An installed copy is run as another user, which
+// needs root.
+void ExpectTheStepKept(bool installed) {
+    for (const End& c : kEnds) {
         SCOPED_TRACE(c.what);
         TempDir data;
         dictionary_fixture::WriteDataFiles(data);
         TempDir program;
         IsolatedEnvironment surroundings;
-        const fs::path dictionary = c.installed ? surroundings.Data() / "kelimbo" : program.Path();
+        const fs::path dictionary = installed ? surroundings.Data() / "kelimbo" : program.Path();
         fs::create_directories(dictionary);
         for (const char* name : kDataFiles) {
             fs::copy_file(data.File(name), dictionary / name);
@@ -70,7 +77,7 @@
         }
         run.setProcessEnvironment(environment);
         const QString probe = QString::fromStdString(program.File("kelimbo").string());
-        if (c.installed) {
+        if (installed) {
             // An ordinary user, for whom the program's folder is the system's.
             surroundings.GiveTo(kNobody, kNobody);
             run.start(QStringLiteral("/usr/bin/setpriv"),
@@ -84,7 +91,13 @@
             run.waitForReadyRead(100);
             said += run.readAllStandardOutput();
         }
-        ASSERT_TRUE(said.contains("ready\n")) << run.readAllStandardError().toStdString();
+        if (!said.contains("ready\n")) {
+            // The other ends are still tried.
+            run.kill();
+            run.waitForFinished();
+            ADD_FAILURE() << "never ready: " << run.readAllStandardError().toStdString();
+            continue;
+        }
         ::kill(static_cast<pid_t>(run.processId()), c.signal);
         if (run.state() != QProcess::NotRunning && !run.waitForFinished(10000)) {
             run.kill();
@@ -99,10 +112,12 @@
             EXPECT_EQ(run.exitStatus(), QProcess::CrashExit);
         }
 
-        const fs::path kept = c.installed ? surroundings.State() / "kelimbo" / "historio.bin"
-                                          : program.File("historio.bin");
-        const fs::path settings = c.installed ? surroundings.Config() / "kelimbo" / "kelimbo.conf"
-                                              : program.File("kelimbo.conf");
+        const fs::path historyBeside = program.File("historio.bin");
+        const fs::path settingsBeside = program.File("kelimbo.conf");
+        const fs::path historyOfUser = surroundings.State() / "kelimbo" / "historio.bin";
+        const fs::path settingsOfUser = surroundings.Config() / "kelimbo" / "kelimbo.conf";
+        const fs::path& kept = installed ? historyOfUser : historyBeside;
+        const fs::path& settings = installed ? settingsOfUser : settingsBeside;
         cHistory history;
         history.Load(kept.c_str(), (dictionary / "EoRu_kelimbo.txt").c_str(),
                      (dictionary / "tarnesk_rusa_esperanto.txt").c_str());
@@ -114,10 +129,22 @@
         EXPECT_EQ(history.entries, (std::deque<HistoryEntry>{{sxafo, u"ŝafo", true}}));
         EXPECT_EQ(history.cursor, 1);
         EXPECT_EQ(fs::exists(settings), c.graceful);
-        if (c.installed) {
-            EXPECT_FALSE(fs::exists(program.File("historio.bin"))) << "the system's folder";
-        }
+        // Nothing of either file where the other kind of copy keeps it.
+        const char* const elsewhere = installed ? "the system's folder" : "the user's folders";
+        EXPECT_FALSE(fs::exists(installed ? historyBeside : historyOfUser)) << elsewhere;
+        EXPECT_FALSE(fs::exists(installed ? settingsBeside : settingsOfUser)) << elsewhere;
     }
 }
 
+TEST(ProgramEnd, TheStepDoneBeforeTheEndIsInTheHistoryHoweverTheProgramEnds) {
+    ExpectTheStepKept(/*installed=*/false);
+}
+
+TEST(ProgramEnd, AnInstalledCopyKeepsTheStepInTheUsersFoldersHoweverItEnds) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to run an installed copy as another user";
+    }
+    ExpectTheStepKept(/*installed=*/true);
+}
+
 } // namespace
